When one log target throws while handling a record, the remaining targets miss that record and the exception reaches the code that logged it. A throwing web-view forwarder also stops receiving later records from that thread. A failing target should affect neither the other targets, later records nor the caller.

`log` hands the record to each sink in turn and flushes it, then calls `forward`. Nothing around these calls handles an exception. A spdlog file sink reports a failed write or flush by throwing, so a full disk makes `sink->log(msg)` or `sink->flush()` leave the loop early. The log file is the first target and standard output and the web views come after it, so they lose the record as well. The exception then surfaces in whatever code wanted to log, which is often already dealing with an error of its own.

The forwarder has a second problem. `forwarding` is set to true before the call and back to false after it, so an exception from `forward` skips the reset. The flag then stays true, and `!forwarding` rejects later records on that thread. Suppose the forwarder throws for a record "first" and would accept "second". Today "first" throws into the caller and "second" is silently withheld from the forwarder. With the failure contained, both `log` calls return and the forwarder receives "second". Likewise, with a full disk, the record "an error" currently ends at the file sink, whereas afterwards it still goes to standard output and the forwarder.

I catch inside the loop, once per sink, because a single `try` around the whole loop would still skip the sinks after the failing one. For the forwarder, a scope guard could reset the flag, but the exception would still escape to the caller, so a `catch` is the better fit. I use `catch (...)` because the forwarder is an arbitrary `std::function` and may throw something not derived from `std::exception`. The flag stays true while `forward` runs, so the protection against a record feeding itself is unchanged.

The cost is that a failure in a target is dropped silently. Logging it would go back through the same failing target, and printing it to standard error could repeat for every record while a disk is full. Callers would notice that these exceptions no longer reach them. A test should install a forwarder that throws on its first call, check that `log` does not throw, and check that a second record from the same thread arrives. A sink failure is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -166,10 +166,15 @@
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                spdlog::string_view_t(message.data(), message.size()));
   for (auto& sink : sinks) {
-    sink->log(msg);
-    // Flushed per record, so a line does not wait in the stream's buffer and get lost if the
-    // process dies.
-    sink->flush();
+    try {
+      sink->log(msg);
+      // Flushed per record, so a line does not wait in the stream's buffer and get lost if the
+      // process dies.
+      sink->flush();
+    } catch (...) {
+      // A failed write, on a full disk for instance, must not keep the record from the other
+      // targets or reach the caller. Logging it would only run into the same sink again.
+    }
   }
   // Whatever the web-view target does must not log through it again, or a
   // record would feed itself forever; records it writes still reach the
@@ -179,7 +184,12 @@
   // forwarded.
   if (forward && !forwarding) {
     forwarding = true;
-    forward(level, std::string(message));
+    try {
+      forward(level, std::string(message));
+    } catch (...) {
+      // Dropped like a sink's failure, so that the flag is cleared below and later records from
+      // this thread are still forwarded.
+    }
     forwarding = false;
   }
 }
